When a level is rejected because a ball stands in the wrong place, the message only says that its position is outside the board. The author cannot tell which coordinate is wrong, what value it holds or what range would be accepted. Make the message name the first offending coordinate, its value and its limits, without changing which positions are accepted.

The other ball checks in `ParseLevel` already explain themselves: a bad kind, direction or lock is reported with its value and the accepted range. The position check is the exception, because `ValidBallPosition` returns a bool and the caller can only attach the fixed text "position is outside the board". The limits are also hard to guess from outside. They are in board units, they start at half a cell below zero, and the vertical one is ten times the board's height. The tm3 tool passes a string for the reason when it reads a level, so someone checking a level by hand would gain from the detail.

Take a board three cells wide, two layers high and four rows deep, whose first ball is at x 36, y 800, z 36. Today the error is "ball 0: position is outside the board". With the change it becomes "ball 0: position is outside the board (y is 800.000000, must be at least -18 and below 702)". A ball at x 90 on the same board is also rejected today, because the upper limit is exclusive. Its message will say that x is 90.000000 and must be below 90, which makes that boundary case understandable.

I will have the position check return the text of the problem, or an empty string when the position is good. That fits the caller, which already treats an empty `what` as a valid ball, so the last branch of the chain can simply assign the result. Keeping the bool and working out the faulty axis again in `ParseLevel` would put the limits in two places, where they could drift apart. A small table of axis, value and upper limit lets one comparison serve all three axes, and the message then quotes the same limits that the comparison uses.

The accepted positions must stay exactly the same. The separate `std::isfinite` tests can go, because a NaN fails the `>=` comparison, positive infinity fails the `<` comparison and negative infinity fails the `>=` comparison. The limits are whole numbers for any board size, so converting them to `int` for the message loses nothing. `std::to_string` prints six decimals, which is enough here: the nearest float below -18 still prints as -18.000002, so a rejected value does not look like the accepted limit. If several coordinates are wrong, the first in x, y, z order is reported, just as the chain reports one fault per ball.

The old wording stays as the start of the new text, so a comparison on that phrase still matches, but any test that compares the full message has to be checked. New tests should pin down the y 800 message, a ball at exactly x -18 that passes, one at exactly x 90 that fails, and a NaN coordinate that is rejected with its axis named. For the NaN I would not compare the printed value, since its spelling can differ between platforms.

@@ -38,16 +38,32 @@
 }
 
 // A ball must stand inside the grid's columns and rows, between the ground and
-// the ceiling the simulation puts at ten times the board's height.
-static bool ValidBallPosition(const Vec3& p, int sizeX, int sizeY, int sizeZ) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+// the ceiling the simulation puts at ten times the board's height. Returns an
+// empty string for such a position, else a text naming the first coordinate
+// that is wrong, its value and its limits.
+static std::string BallPositionProblem(const Vec3& p, int sizeX, int sizeY, int sizeZ) {
     // Cell i spans board units 36i - 18 up to 36i + 18. On a board three cells wide x must lie in
     // -18..90 (90 excluded), and with two layers y must stay below 10 * 36 * 2 - 18 = 702.
     const float lowest = -boardUnitsPerCell / 2.0f;
     const float ceilingLayers = 10.0f;
-    return p.x >= lowest && p.x < boardUnitsPerCell * float(sizeX) + lowest &&  //
-           p.y >= lowest && p.y < ceilingLayers * boardUnitsPerCell * float(sizeY) + lowest &&  //
-           p.z >= lowest && p.z < boardUnitsPerCell * float(sizeZ) + lowest;
+    const struct {
+        char axis;
+        float value;
+        float end;
+    } checks[] = {
+        {'x', p.x, boardUnitsPerCell * float(sizeX) + lowest},
+        {'y', p.y, ceilingLayers * boardUnitsPerCell * float(sizeY) + lowest},
+        {'z', p.z, boardUnitsPerCell * float(sizeZ) + lowest},
+    };
+    for (const auto& check : checks) {
+        // A NaN or an infinity fails one of the two comparisons, so it needs no test of its own.
+        if (check.value >= lowest && check.value < check.end) continue;
+        // The limits are whole numbers for any board size, so they print exactly as integers.
+        return std::string("position is outside the board (") + check.axis + " is " +
+               std::to_string(check.value) + ", must be at least " + std::to_string(int(lowest)) +
+               " and below " + std::to_string(int(check.end)) + ")";
+    }
+    return std::string();
 }
 
 bool ParseLevel(const uint8_t* data, size_t size, bool needView, LevelData& out, std::string& error) {
@@ -111,7 +127,7 @@
         if (!IsBallKind(kind)) what = "kind " + std::to_string(kind) + " is not a ball kind (12..15)";
         else if (direction < 0 || direction > 5) what = "direction " + std::to_string(direction) + " is outside 0..5";
         else if (lock < 0 || lock > 2) what = "lock " + std::to_string(lock) + " is outside 0..2";
-        else if (!ValidBallPosition(position, sizeX, sizeY, sizeZ)) what = "position is outside the board";
+        else what = BallPositionProblem(position, sizeX, sizeY, sizeZ);
         if (!what.empty()) {
             error = "ball " + std::to_string(b) + ": " + what;
             return false;
